The closing summary of the sweep tells how many windows, states, controls and acts were covered, but not what was left out. A window that is loaded but never swept, or a control that stays hidden or disabled in each state, leaves no trace there, so a hole in the chosen states goes unnoticed. At the end of the suite, please also name the windows that were loaded but never swept, the swept windows' controls that were never seen, and those that were seen only while disabled. This is information only: no test may start to fail because of it.

The suite ends with one printf in TearDownTestSuite, which gives four totals: the size of strWindows, intStates, the size of strSwept and intActs. These totals only say what was done. Nothing in them tells a reader whether the chosen states open everything that the program has, and that is the first question when someone adds a window or a control.

The gap starts in two places. In prcSweep, a window that is not visible in the model or on the screen is skipped with continue, and a window behind a modal widget is not swept either. Both decisions are right for a single state, but a window that is skipped in every state is then simply absent from strWindows. In Run, a control is handed to SweepPlaces, SweepTool or SweepEntry whatever its condition is. A hidden or disabled control is therefore examined as well, probably with the expectation that nothing answers, and its own handlers may never have been expected to run in any state.

strSwept alone cannot answer the question. It is a plain set of names, so it cannot say in what condition a control was when its name went in, and a name that is missing from it leaves nothing to print. I need a second record that holds the controls met and the best condition each of them was found in. An ordered enum fits that: Hidden, then Disabled, then Open. A std::map from the control's name to that enum keeps one entry per control across states, as the existing sets do for names.

The condition comes from fncSeen and fncUsable, which take into account everything that holds the control. That matters because a button whose Visible is true inside a hidden frame is still not there for the user. If fncSeen is false the control counts as Hidden, if only fncUsable is false it counts as Disabled, and otherwise it is Open. prcNoteFound stores the maximum of the old and the new value, so the order of the states has no influence.

Take a control that is disabled in the first state and open in the second. Today its name can at most add one to the control total. With the new record its entry is Disabled after the first state and Open after the second, so it appears in neither list. If the states come the other way round, std::max keeps Open and the result is the same. A control that is disabled in both states stays at Disabled and is named under "Controls only seen disabled". One that is hidden in both is named under "Controls never seen".

For windows, a set of the loaded ones is enough. I insert the name in prcSweep at the top of the loop, before the visibility test can skip the window. At the end, std::ranges::set_difference of strLoaded and strWindows gives the windows that were never swept, and both sets are already sorted. Suppose windows A and B are loaded and only A is ever swept. The present summary says 1 windows and never mentions B. The new one adds "Windows never swept: 1" with B on the line below.

I record the controls inside Run, in the same three branches that start the sweeps, and not over all of window_.Controls in prcSweep. Labels without handlers, lines and timers are no targets of the sweep, and naming them would bury the useful entries. A tool button for which fncWidget returns nothing is not swept today, and it is not recorded either. The controls of a window that was never swept are not listed one by one, because the window's own name already tells the reader where to look.

It is tempting to turn the lists into failures through prcFault, but I decide against it. Some controls are hidden on purpose: the frame's mnuOptions, for example, is a menu entry that is kept hidden, so it probably turns up under the controls never seen. A failure would need a list of exceptions that someone has to maintain. There is a second reason: when only one test of the suite is run, the record covers just the states of that test, so the lists are naturally longer and must not be taken as errors.

Each heading is printed with its count even when that count is 0, so that an empty list reads as a result and not as an omission. The names follow one to a line, indented, in the sorted order that the map and the sets give. The existing "Swept:" line keeps its wording and stays first.

No expectation changes, since the new code only reads the model and writes to its own containers, so the tests that exist should pass as before. No separate test is needed for a printed account. What deserves a look in the first full run is that a control known to be open in one state and disabled in another is absent from both lists. The comment at the head of the file describes the closing print, so it has to mention the names too.

@@ -5,7 +5,8 @@
  * recorded lines go into strTold. prcExpect compares them with what fncClicked and fncReached
  * predict from the model's visibility, usability and focus rules. Every mismatch is reported
  * through prcFault with the state's name, and the sweep goes on. The suite prints how much it
- * covered at the end.
+ * covered at the end, and names the windows that it never swept and the controls that it never
+ * found open.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -43,6 +44,12 @@
 // Names of swept controls and windows, kept only for the closing summary; as sets they count a
 // name once across states.
 std::set<std::string> strSwept, strWindows;
+// Every window that was loaded while a state was swept, whether it was swept itself or not.
+std::set<std::string> strLoaded;
+/// How near a control has come to being used, from least to most.
+enum class BestFound : std::uint8_t { Hidden, Disabled, Open };
+// The best that each control of the swept windows was found in, over all states.
+std::map<std::string, BestFound> fndControls;
 // The state's name, placed at the front of every failure.
 std::string strState;
 // Counters for the summary; Begin adds one act for each act it starts.
@@ -234,6 +241,39 @@
           (control.TabStop && fncTakesFocus(control)));
 }
 
+// The account of what was left out.
+
+/// Notes in what condition a control is met; a better one from another state stays.
+void prcNoteFound(const Control& control) {
+  BestFound now = BestFound::Open;
+  if (!fncSeen(control)) {
+    now = BestFound::Hidden;
+  } else if (!fncUsable(control)) {
+    now = BestFound::Disabled;
+  }
+  BestFound& best = fndControls.try_emplace(fncName(control), now).first->second;
+  best = std::max(best, now);
+}
+
+/// The controls that never got beyond a condition in any state.
+Lines fncLeftAt(BestFound best) {
+  Lines names;
+  for (const auto& [name, found] : fndControls) {
+    if (found == best) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+/// Prints how many there are, also where there is none, and then each on a line of its own.
+void prcPrintLeft(const char* heading, const Lines& names) {
+  std::printf("%s: %zu\n", heading, names.size());
+  for (const std::string& name : names) {
+    std::printf("  %s\n", name.c_str());
+  }
+}
+
 /// One window, swept while it has the input.
 class Sweep {
  public:
@@ -251,13 +291,16 @@
   void Run() {
     for (Control* control : window_.Controls) {
       if (fncOfInterest(*control)) {
+        prcNoteFound(*control);
         SweepPlaces(*control);
         SweepEar(*control);
       } else if (control->Kind == ControlKind::ToolButton && fncWidget(*control) != nullptr) {
+        prcNoteFound(*control);
         SweepTool(*control);
         SweepEar(*control);
       }
       if (control->Kind == ControlKind::MenuEntry && control->On->Click != nullptr) {
+        prcNoteFound(*control);
         SweepEntry(*control);
       }
     }
@@ -657,6 +700,8 @@
   const StandIn standIn;
   const QWidget* modal = QApplication::activeModalWidget();
   for (Window* window : fncWindows()) {
+    // Noted before anything can skip it, so that the summary can name a window never swept.
+    strLoaded.insert(window->Name);
     // A window hidden in the model or on screen is skipped.
     if (!window->Visible || !fncView(*window).Shell->isVisible()) {
       continue;
@@ -674,6 +719,13 @@
     // Printed once after the suite ends.
     std::printf("Swept: %zu windows, %d states, %zu controls, %d acts\n", strWindows.size(),
                 intStates, strSwept.size(), intActs);
+    // These only inform: some controls are hidden on purpose, and a run of fewer tests leaves out
+    // more.
+    Lines unswept;
+    std::ranges::set_difference(strLoaded, strWindows, std::back_inserter(unswept));
+    prcPrintLeft("Windows never swept", unswept);
+    prcPrintLeft("Controls never seen", fncLeftAt(BestFound::Hidden));
+    prcPrintLeft("Controls only seen disabled", fncLeftAt(BestFound::Disabled));
   }
 };
 
